In the syslog end-to-end tests, the priority test stops collecting at the first L2 line of any kind, then expects eight particular messages. An unrelated earlier L2 line would make it fail depending on timing. It also judges only the first message matching each expected text, so a later one sent with the wrong priority passes unnoticed, as does any log line outside the eight. Collection should last until every expected message has arrived, and priorities should be checked on all matching messages and on every collected L1 to L4 line, in the late-daemon and restart test too.

The first syslog test promises that each line is one datagram carrying the priority of its level. To check that, it gathers messages with `collect_until` and then looks up eight expected texts in `got`. Both halves examine less than the test's name claims, and both weaknesses can be seen in the code itself.

The first weakness is the stopping condition. `collect_until` takes a single `std::regex` and returns true as soon as any gathered message matches it. The first test passes `uisvr: L2 .*`, which matches any L2 line from any function. What the test then needs is one specific L2 line, the one from `uiconn_process_cmd` about request length -1, together with seven other messages.

As long as that line is the first L2 line the server logs, the two conditions coincide. That is probably so today, but nothing in the test guarantees it. Suppose the first batch ends with an L2 line about some other fault, and the line about the negative request length arrives in the next batch. `collect_until` returns true after the first batch, the lookup runs on an incomplete `got`, and `ASSERT_NE` reports a message missing that is merely still on its way. If both lines happen to share a batch, the same run passes. The comment above the function says that the log socket holds only a few datagrams, so batch boundaries do depend on timing.

The second weakness is the lookup. `std::find_if` returns the first message that matches the pattern, and only `found->priority` is compared. Several of the expected texts can occur more than once: `vk_window:oled_refresh:[0-9]+: sync fb` presumably appears for each refresh. Take a `got` that holds `vk_window:oled_refresh:40: sync fb` twice, first with priority 31 and then with priority 27. The present loop stops at the first one, compares 31 with `kDebug`, and passes. The second message is wrong and nobody hears of it.

Related to this, log lines that match none of the eight patterns are not checked for priority at all. The L4 pattern names only `startup.bmp`. An L4 line about any other picture could go out with priority 31 and the test would stay green, although its text states its level plainly and `kInfo` is 30.

For the stopping condition, I could simply narrow the pattern to the wording of the `uiconn_process_cmd` line. That would help today, but it would keep the wait and the expectations as two separate lists that have to agree. It would also lean on that line being the last of the eight to arrive. I prefer to hand the expected messages themselves to `collect_until` and let it run until each of them has been seen, so that the wait and the checks cannot drift apart.

That means the expectation needs a named type, because the anonymous struct inside the test cannot be a parameter type. `Wanted` keeps the same two fields, the priority and the pattern for the whole message, and sits next to `Message`. The table's rows stay exactly as they are. Only its declaration changes, and it now has to stand before the wait.

Inside `collect_until`, I do not want to match every pattern against all of `got` on every poll. With eight patterns instead of one, that repeated work would grow for no benefit. So the function compiles the patterns once into `missing`, keeps an index of how many messages it has already looked at, and removes a pattern as soon as a message matches it. The wait ends when `missing` is empty. Starting the index at 0 means that messages already in `got` at the call still count, as they do now. `std::erase_if` on a vector needs C++20, which the harness already relies on for its defaulted comparison operator.

With the earlier example, the first batch leaves the pattern for the negative request length in `missing`, so the predicate returns false and polling goes on. The next batch brings the line, `missing` becomes empty, and the function returns true with all eight messages present. If one of them never comes, `wait_until` gives up after its default of five seconds, just as it does for a single pattern.

For priorities I add two helpers. `expect_priority` walks all of `got`, compares the priority of each message that matches the wanted text, and fails with the listing when there is no match at all. That last part preserves the existence check that `ASSERT_NE` makes now. The difference is that a missing message no longer ends the test, so one run reports every text that is absent. On the doubled `sync fb` example, the helper accepts the message with 31 and fails on the one with 27.

`expect_level_priorities` covers the log lines that nobody listed. It reads the digit after `uisvr: L` and looks up the priority for that level: `kError`, `kWarning`, `kNotice` and `kInfo` for 1 to 4. An `uisvr: L4` line sent with 31 now fails against 30, whichever function wrote it. Lines without that prefix are skipped on purpose. A trace line's text does not say whether it reports a failure, so I cannot derive 31 or 27 from it, and the notice about dropped lines starts with a number instead of `L`.

The test with the late and the restarted daemon uses the same helpers. It waits for `key event 0x53` twice, and today it never compares the priority of that message. The first test already expects `kDebug` for `key event 0x52`, which is most likely the same trace call with a different scan code, so expecting `kDebug` here adds no new assumption about the server. The level check runs on both collections, which shows that priorities also hold after the server has found a new socket.

The existing checks in that test stay as they are: the front message must still be the notice of dropped lines with `kWarning`, and the listing after the restart must still contain no such notice. Neither is affected by the stricter wait, because with a single wanted message `collect_until` stops at the same point as before.

One limit remains, and I accept it. Messages that arrive after the batch with the last wanted one are not collected, so they are not judged either. The server gives no end marker for its log, and waiting a fixed time for silence would only slow the tests down. What the tests should pin down is that every expected message arrives and that every message collected on the way has a priority consistent with its text.

@@ -20,6 +20,12 @@
     std::string text;
 };
 
+// A message the server must send.
+struct Wanted {
+    int priority;
+    const char *text;  // a pattern for the whole message
+};
+
 // The datagrams as messages; each must have the header, with the server's pid.
 std::vector<Message> messages(test::LogSocket &log, int pid)
 {
@@ -38,15 +44,23 @@
     return out;
 }
 
-// Adds what arrives to got until a message matches (real time, bounded): the
-// log socket holds only a few datagrams, the server sends the rest as it is read.
-bool collect_until(test::LogSocket &log, int pid, std::vector<Message> &got, const std::regex &text)
+// Adds what arrives to got until every wanted text is there (real time, bounded):
+// the log socket holds only a few datagrams, the server sends the rest as it is
+// read. Priorities are left to the checks below.
+bool collect_until(test::LogSocket &log, int pid, std::vector<Message> &got, const std::vector<Wanted> &want)
 {
+    std::vector<std::regex> missing;
+    for (const Wanted &w : want)
+        missing.emplace_back(w.text);
+    size_t checked = 0;  // messages of got already held against the patterns
     return test::wait_until([&] {
         for (Message &m : messages(log, pid))
             got.push_back(std::move(m));
-        return std::any_of(got.begin(), got.end(),
-                           [&](const Message &m) { return std::regex_match(m.text, text); });
+        for (; checked < got.size(); ++checked) {
+            const std::string &arrived = got[checked].text;
+            std::erase_if(missing, [&](const std::regex &text) { return std::regex_match(arrived, text); });
+        }
+        return missing.empty();
     });
 }
 
@@ -60,6 +74,35 @@
 
 // Facility daemon (3) times 8, plus the severity.
 constexpr int kError = 27, kWarning = 28, kNotice = 29, kInfo = 30, kDebug = 31;
+
+// The wanted message is there, and each one with its text has its priority.
+void expect_priority(const std::vector<Message> &got, const Wanted &want)
+{
+    SCOPED_TRACE(want.text);
+    const std::regex text(want.text);
+    size_t found = 0;
+    for (const Message &m : got) {
+        if (!std::regex_match(m.text, text))
+            continue;
+        ++found;
+        EXPECT_EQ(m.priority, want.priority) << m.text;
+    }
+    EXPECT_GT(found, 0u) << listing(got);
+}
+
+// Each log line, wanted or not, has the priority of the level its text names.
+// Trace lines do not tell their kind, so they are left out.
+void expect_level_priorities(const std::vector<Message> &got)
+{
+    const int of_level[] = {kError, kWarning, kNotice, kInfo};  // L1 to L4
+    const std::regex log_line("uisvr: L([1-4]) ");
+    for (const Message &m : got) {
+        std::smatch level;
+        if (!std::regex_search(m.text, level, log_line, std::regex_constants::match_continuous))
+            continue;
+        EXPECT_EQ(m.priority, of_level[std::stoi(level[1]) - 1]) << m.text;
+    }
+}
 
 TEST(Syslog, EachLineIsOneDatagramWithThePriorityOfItsLevelAndItsTextUnchanged)
 {
@@ -82,12 +125,7 @@
     bad->send_raw("T-001");  // an L2 line
     server.settle();
 
-    std::vector<Message> got;
-    EXPECT_TRUE(collect_until(log, server.pid(), got, std::regex("uisvr: L2 .*")));
-    const struct {
-        int priority;
-        const char *text;  // the whole message
-    } want[] = {
+    const std::vector<Wanted> want = {
         {kError, R"(uisvr: L1 back_light \(bl:[0-9]+\): SYS ERROR: No such file or directory)"},
         {kWarning,
          R"(uisvr: L2 uiconn_process_cmd \(uisvr:[0-9]+\): request length -1 is negative: closing the connection)"},
@@ -99,14 +137,11 @@
         {kDebug, R"(vk_window:oled_refresh:[0-9]+: sync fb)"},
         {kError, R"(write oled failed: Input/output error)"},
     };
-    for (const auto &w : want) {
-        SCOPED_TRACE(w.text);
-        const std::regex text(w.text);
-        const auto found = std::find_if(got.begin(), got.end(),
-                                        [&](const Message &m) { return std::regex_match(m.text, text); });
-        ASSERT_NE(found, got.end()) << listing(got);
-        EXPECT_EQ(found->priority, w.priority);
-    }
+    std::vector<Message> got;
+    EXPECT_TRUE(collect_until(log, server.pid(), got, want)) << "not every wanted message came";
+    for (const Wanted &w : want)
+        expect_priority(got, w);
+    expect_level_priorities(got);
     for (const Message &m : got)
         EXPECT_EQ(m.text.find('\n'), std::string::npos) << m.text;
     EXPECT_EQ(server.output(), "") << "nothing on standard output or error";
@@ -128,8 +163,11 @@
     auto log = std::make_unique<test::LogSocket>(term.path("dev/log"));
     term.key(SCAN_1);
     server.settle();
+    const Wanted key_event = {kDebug, "key event 0x53"};
     std::vector<Message> got;
-    ASSERT_TRUE(collect_until(*log, server.pid(), got, std::regex("key event 0x53"))) << listing(got);
+    ASSERT_TRUE(collect_until(*log, server.pid(), got, {key_event})) << listing(got);
+    expect_priority(got, key_event);
+    expect_level_priorities(got);
     EXPECT_EQ(got.front().priority, kWarning);
     EXPECT_TRUE(std::regex_match(got.front().text,
                                  std::regex("uisvr: [1-9][0-9]* lines dropped: output was not read in time")))
@@ -141,7 +179,9 @@
     term.key(SCAN_1);
     server.settle();
     got.clear();
-    ASSERT_TRUE(collect_until(*log, server.pid(), got, std::regex("key event 0x53"))) << listing(got);
+    ASSERT_TRUE(collect_until(*log, server.pid(), got, {key_event})) << listing(got);
+    expect_priority(got, key_event);
+    expect_level_priorities(got);
     EXPECT_EQ(listing(got).find("lines dropped"), std::string::npos) << "nothing was lost";
 }
 
